When a route request is refused because of an application id, the error is always "application id is not a canonical executable path". An upper case letter, a doubled slash, a missing .exe ending and an overlong id all read the same, so whoever sends the request has to guess what to correct. Make the refusal say which rule the id breaks. An id that is too short, or that does not begin as a drive or share path, should keep the present text. Which ids are accepted, and the other refusal texts, must not change.

The path check applies about ten separate rules to an application id, but its result is a single bool. isValidSegment returns false for an empty segment, for "." and "..", for a trailing space or dot, for a control byte, for an upper case ASCII letter and for a list of forbidden characters. isCanonicalAppId adds the length limits, the test of how the path begins, the segment count of a share path and the ".exe" ending. By the time normalizeRouteRequest calls refuse, the broken rule is no longer known, so the one general sentence is all it can report.

That matters because the rules are strict about spelling, and many of the refused ids look reasonable to a person. A path with one capital letter in a directory name works in Windows but is not canonical here. Since a request may carry up to kMaxRouteApps ids, which is 256, a sentence that only says some id is not canonical leaves a lot of guessing.

The smallest change that keeps the information is to let the two checks return the refusal text itself, as a const char* that is null when the text passes. The refusals in normalizeRouteRequest are already string literals handed to refuse, so a fault text can be passed to it in the same way. No string has to be built, and the pointers stay valid because they refer to literals. An enum of faults would also work, but it would need a second function to turn each value into a sentence, and here the only use of the distinction is that sentence.

The segment check becomes segmentFault and the path check becomes appIdFault, both local to this file. isCanonicalAppId has to remain with its present signature, because the routing manifest code also calls it and only needs a yes or no. It becomes a comparison of appIdFault with nullptr. This way there is one set of rules, and the bool and the text cannot disagree about an id.

The order of the tests stays the same, and it now decides which text is given when an id breaks several rules. Length is tested first, then the beginning of the path, then each segment from left to right, then the share depth and finally the ending. Within a segment, the empty, relative and trailing character tests come before the scan of the characters. So "c:/apps/" is reported for its empty last segment and not for the missing ".exe", which is the more useful answer of the two. An id ending in "app.EXE" is reported for its capitals, which is also what the sender has to correct.

Two conditions need some care. The present first test joins text.size() < 8 with the limit of 4096 in one expression, and the two deserve different answers, so I split it. The lower bound must still come first, because it keeps the later reads of text[0] to text[2] in range. The empty and relative segment tests are also joined today, and they become two tests, with the empty one first so that segment.back() is still only reached for a segment that has a last character.

For a text below 8 characters, and for one that begins neither as a drive path nor as a share path, I keep the present sentence word for word. Such a text may be a bare file name or anything else, and "not a canonical executable path" already describes it well. It also means that "C:/b.exe", whose drive letter fails the test for 'a' to 'z', gives exactly the text it gives now. The sentence is needed in two places, so it gets a named constant.

Take the request {"c:/a.exe", "c:/dir/App.exe"}. Under the present lines the second id fails in isValidSegment at the 'A', and the error is "application id is not a canonical executable path". Under the new lines segmentFault returns "application id has an upper case letter", and refuse receives that text. Take "//srv/app.exe" as a second input. Both of its segments are valid, but a share path needs three, so today it gets the same general sentence, and afterwards it gets "application id is a share path without a file".

The callers are affected only through the text. The audio session router passes nullptr for the error and the manifest code uses only the bool, so neither notices a difference. The request handler passes a string for the error and probably forwards it to the client, which is where the better wording helps. It still has to be checked that no client compares the general sentence in order to recognise a refused id.

A test should pin down one id for each text: an overlong id, an empty segment, a relative segment, a trailing dot, a control character, a capital, a forbidden character such as '?', a share path without a file and an ending other than ".exe". It should also fix the general sentence for "C:/b.exe" and for a text shorter than 8 characters. One id with two faults, such as "c:/apps/", is worth adding because it holds the order in place. The existing table of canonical and refused ids continues to guard the bool result.

@@ -1,8 +1,9 @@
 /*
  * Checks application ids by their text alone, without looking at the file system, and reduces a
  * route request's list to distinct ids. The request check tests the cable and the list size first,
- * then passes each id to the path check, which splits it at "/" and tests every segment. The first
- * refusal empties the output, so a caller gets a complete list or none.
+ * then passes each id to the path check, which splits it at "/" and tests every segment. The path
+ * check yields the refusal text for the first rule that an id breaks. The first refusal empties the
+ * output, so a caller gets a complete list or none.
  */
 #include "engine/ipc/device_handlers/route_request.h"
 
@@ -16,15 +17,22 @@
 
 constexpr std::size_t kMaxRouteApps = 256;
 
-bool isValidSegment(std::string_view segment) {
-    if (segment.empty() || segment == "." || segment == "..") return false;
+// The general refusal, for a text that is too short or begins neither as a drive nor a share path.
+constexpr const char* kNotExecutablePath = "application id is not a canonical executable path";
+
+// The refusal text for the first rule that a path segment breaks, or null for a valid segment.
+const char* segmentFault(std::string_view segment) {
+    if (segment.empty()) return "application id has an empty path segment";
+    if (segment == "." || segment == "..") return "application id has a relative path segment";
     // Windows drops trailing spaces and dots from names, so "app.exe." would be a second spelling
     // of "app.exe".
-    if (segment.back() == ' ' || segment.back() == '.') return false;
+    if (segment.back() == ' ' || segment.back() == '.') {
+        return "application id has a path segment that ends in a space or a dot";
+    }
     for (const char c : segment) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) return false;
-        if (c >= 'A' && c <= 'Z') return false;
+        if (byte < 0x20 || byte == 0x7F) return "application id has a control character";
+        if (c >= 'A' && c <= 'Z') return "application id has an upper case letter";
         switch (c) {
             case '"':
             case '*':
@@ -34,20 +42,20 @@
             case '?':
             case '|':
             case '\\':
-                return false;
+                return "application id has a character that file names cannot contain";
             default:
                 break;
         }
     }
-    return true;
+    return nullptr;
 }
 
-}  // namespace
-
-bool isCanonicalAppId(std::string_view text) {
+// The refusal text for the first rule that an id breaks, or null for a canonical id.
+const char* appIdFault(std::string_view text) {
     // The shortest id that fits is "c:/a.exe" with 8 characters. The test also keeps the reads of
     // text[0] to text[2] in range.
-    if (text.size() < 8 || lengthAgainstLimit(text) > 4096) return false;
+    if (text.size() < 8) return kNotExecutablePath;
+    if (lengthAgainstLimit(text) > 4096) return "application id is longer than 4096 bytes";
     std::size_t start = 0;
     bool share = false;
     if (text[0] >= 'a' && text[0] <= 'z' && text[1] == ':' && text[2] == '/') {
@@ -56,7 +64,7 @@
         start = 2;
         share = true;
     } else {
-        return false;
+        return kNotExecutablePath;
     }
     std::size_t segments = 0;
     std::size_t position = start;
@@ -64,14 +72,22 @@
         const std::size_t slash = text.find('/', position);
         const std::size_t end = slash == std::string_view::npos ? text.size() : slash;
         // A doubled or trailing slash yields an empty segment and is refused here.
-        if (!isValidSegment(text.substr(position, end - position))) return false;
+        const char* fault = segmentFault(text.substr(position, end - position));
+        if (fault != nullptr) return fault;
         ++segments;
         if (slash == std::string_view::npos) break;
         position = slash + 1;
     }
     // A share path needs server, share and file, so "//srv/app.exe" with two segments is refused.
-    if (share && segments < 3) return false;
-    return text.ends_with(".exe");
+    if (share && segments < 3) return "application id is a share path without a file";
+    if (!text.ends_with(".exe")) return "application id does not end in .exe";
+    return nullptr;
+}
+
+}  // namespace
+
+bool isCanonicalAppId(std::string_view text) {
+    return appIdFault(text) == nullptr;
 }
 
 bool normalizeRouteRequest(std::uint32_t cable, const std::vector<std::string>& appIds,
@@ -85,7 +101,8 @@
     if (cable >= 10) return refuse("cable index is out of range");
     if (appIds.size() > kMaxRouteApps) return refuse("too many applications in one route request");
     for (const std::string& id : appIds) {
-        if (!isCanonicalAppId(id)) return refuse("application id is not a canonical executable path");
+        const char* fault = appIdFault(id);
+        if (fault != nullptr) return refuse(fault);
         if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
     }
     return true;
